The connection tests leave part of what callers rely on unchecked. Nothing reads whole rows, nothing asks a failed column query why it failed, and nothing tries the call that refuses to wait for a SQLite lock. The number that tells when a SQLite file has changed is also unchecked, as is the refusal to guard a commit on MariaDB. Please cover these with cases that follow the behaviour documented for connections, so that a regression shows up in this suite and not in a caller. Existing checks must stay as they are.

The Connection interface promises more than these tests hold it to. Its comments say that QueryRows gives a NULL as the empty text and that QueryColumn can report why it failed. They also say that ExecuteNoWait fails at once on a lock and leaves later waiting as it was, that FileDataVersion changes with the file, and that GuardCommit is not available on MySQL. None of these promises has a check here, so an implementation could break any of them while the suite stays green.

The closest check to QueryRows today is the last one in the column test, which expects `{"a", "b"}` from QueryColumn and notes that the NULL is skipped. QueryRows has the opposite rule, because a row that lost a NULL would have its later columns shifted. An implementation that borrowed the skipping from QueryColumn would be wrong in a way that no present check notices.

I therefore put a NULL in the middle column and a value after it. For the rows `(1, 'a', 'b')` and `(2, NULL, 'c')`, the new case expects `{"1", "a", "b"}` and `{"2", "", "c"}`. If the NULL were skipped, the second row would come back as `{"2", "c"}` and the comparison would fail. With the NULL in the last column, the mistake would show only as a shorter row, and the case would not demonstrate the shift that actually hurts a caller. The query orders by `x`, which is never NULL, so the servers cannot disagree about the order. A second query that matches nothing must succeed with an empty list.

For failed queries, the existing test selects from `no_such_history` and looks for that name in the message. It calls QueryColumn without its second argument, so the failure kind is never observed. Turning that call into one that passes a pointer would be shorter, but it would lose the check that a failing query copes with the default null pointer. I keep it and make a second call that passes `&failure`.

That variable starts as `FailureKind::kNone`, so an implementation that forgets to write it is caught. The expected value is `kNoSuchTable`, which the enum documents for MySQL, PostgreSQL and SQLite alike, so one expectation serves all three servers. QueryRows gets the same treatment as its siblings in that test: it must fail, and its message must name the table.

ExecuteNoWait fits into the existing busy test, since `holder` already has the write lock there and `other` is about to collide with it. The order matters. The present lines set `PRAGMA busy_timeout = 0` on `other` before its ordinary BEGIN IMMEDIATE, and after that the two kinds of call could no longer be told apart. The new call therefore comes before that pragma, while `other` still has the timeout it was opened with. It has to fail with `FailureKind::kBusy`.

The second half of the promise is that later calls wait as before. I read `PRAGMA busy_timeout` before and after the refused call and compare the two answers. I do not write a particular number of milliseconds into the test, because the default belongs to the implementation and may change for good reasons. I also do not set a custom timeout first, as the documentation speaks of the connection's own waiting and not of one installed through a pragma.

I considered measuring how long the refused call takes, since "at once" is part of the contract. A time limit tight enough to mean something would be fragile on a loaded machine, so I leave the duration out. The case therefore pins down the classification and the preserved setting, and does not prove the absence of a short wait. That limit is worth knowing, but it is better than a test that fails now and then for no fault in the code.

FileDataVersion is documented to change on a commit of this connection or of any other, as far as this connection has seen. The test needs two connections to one file for that. `watcher` first commits an insert itself, and its number must differ from the one before. Then `writer` commits another insert, `watcher` runs a SELECT, and the number must differ again. The SELECT is essential, because the connection looks at the file only when a transaction begins, and without it the old number would be a correct answer. I compare inequality only, since nothing promises that the number grows or by how much. I also compare numbers from `watcher` alone, because two connections need not count alike.

The guard is already exercised where it works, but its refusal is not. MariaDB commits schema changes at once, so a guard that claimed success there would promise a protection that does not exist. The new case opens a transaction on each server and asks for the guard. On MariaDB it expects `ErrorKind::kDatabase`, and on the other two `ErrorKind::kOk`. Running it on all three keeps the contrast in one body, and comparing the kind is stricter than only asking whether the call failed. The closing ROLLBACK also shows that the connection is still usable after the refusal.

The opening comment lists what the file checks, and that list would be incomplete afterwards. I extend it with rows, the guard and the SQLite file change. The rest of the comment still holds, because the new cases either run per server on a scratch database or work on a SQLite file in a temporary directory.

No new header is needed, as every type used comes from headers the file already includes. All expectations come from the interface's documented behaviour, so I expect them to pass against the present implementation. The one I would look at first is the commit made by `watcher` itself, because a counter that noticed only other connections would pass the second comparison and fail the first.

@@ -1,7 +1,8 @@
 /*
  * Exercises the connections against real databases and checks what callers build on: the values
- * read, how far a text of several statements gets, how failures are classified, and when a
- * transaction ends. The parameterised tests run one body per server on a scratch database, whose
+ * and rows read, how far a text of several statements gets, how failures are classified, when a
+ * transaction ends or can be guarded, and when SQLite sees its file change. The parameterised
+ * tests run one body per server on a scratch database, whose
  * own HasTable and Column then tell what took effect. The SQLite tests work on files in a
  * temporary directory, and the login tests loop over the two servers inside one test. The last
  * tests need no connection: they check error texts and the loading of the client libraries.
@@ -63,6 +64,27 @@
   auto all = c->QueryColumn("SELECT v FROM t ORDER BY v");
   ASSERT_TRUE(all.ok()) << all.status().message();
   EXPECT_EQ(*all, (std::vector<std::string>{"a", "b"}));  // NULL skipped
+}
+
+// QueryColumn skips a NULL, but QueryRows has to keep its place as an empty text. The NULL stands
+// in the middle column, so that dropping it would shift the column after it.
+TEST_P(ConnectionTest, ReadsWholeRows) {
+  QF_SCRATCH_DATABASE(db, GetParam());
+  auto c = MustConnect(db);
+  ASSERT_NE(c, nullptr);
+  ASSERT_TRUE(c->Execute("CREATE TABLE t (x INTEGER, v VARCHAR(15), "
+                         "w VARCHAR(15))")
+                  .ok());
+  ASSERT_TRUE(c->Execute("INSERT INTO t (x, v, w) VALUES (1, 'a', 'b'), "
+                         "(2, NULL, 'c')")
+                  .ok());
+  auto rows = c->QueryRows("SELECT x, v, w FROM t ORDER BY x");
+  ASSERT_TRUE(rows.ok()) << rows.status().message();
+  EXPECT_EQ(*rows, (std::vector<std::vector<std::string>>{{"1", "a", "b"},
+                                                          {"2", "", "c"}}));
+  auto none = c->QueryRows("SELECT x, v, w FROM t WHERE x = 3");
+  ASSERT_TRUE(none.ok()) << none.status().message();
+  EXPECT_TRUE(none->empty());
 }
 
 TEST_P(ConnectionTest, RunsEveryStatementOfAText) {
@@ -172,6 +194,20 @@
   EXPECT_FALSE(db.HasTable("quillfen_commit_guard"));
 }
 
+// MariaDB commits schema changes at once, so it has to refuse the guard: reporting success there
+// would promise a protection that does not exist.
+TEST_P(ConnectionTest, GuardCommitIsRefusedWhereSchemaChangesCommitAtOnce) {
+  QF_SCRATCH_DATABASE(db, GetParam());
+  auto c = MustConnect(db);
+  ASSERT_NE(c, nullptr);
+  ASSERT_TRUE(c->Execute("BEGIN").ok());
+  Status guard = c->GuardCommit(true);
+  EXPECT_EQ(guard.kind(), GetParam() == Server::kMariaDb ? ErrorKind::kDatabase
+                                                         : ErrorKind::kOk)
+      << guard.message();
+  EXPECT_TRUE(c->Execute("ROLLBACK").ok());
+}
+
 // SQLite can be built to read a double-quoted name that matches no column as a string literal. The
 // index below would then be created over the constant text 'name', and the mistake would go
 // unnoticed.
@@ -204,6 +240,16 @@
   // IMMEDIATE takes the write lock at once. A plain BEGIN would put that off until the first
   // write, and the two connections would not collide here.
   ASSERT_TRUE((*holder)->Execute("BEGIN IMMEDIATE").ok());
+  // ExecuteNoWait comes first, while the connection still has the timeout it was opened with. That
+  // timeout has to be the same afterwards, whatever its value is.
+  auto timeout = (*other)->QueryValue("PRAGMA busy_timeout");
+  ASSERT_TRUE(timeout.ok()) << timeout.status().message();
+  CallOutcome no_wait = (*other)->ExecuteNoWait("BEGIN IMMEDIATE");
+  EXPECT_FALSE(no_wait.ok());
+  EXPECT_EQ(no_wait.failure, FailureKind::kBusy);
+  auto timeout_after = (*other)->QueryValue("PRAGMA busy_timeout");
+  ASSERT_TRUE(timeout_after.ok()) << timeout_after.status().message();
+  EXPECT_EQ(*timeout_after, *timeout);
   // With no timeout the next BEGIN reports the lock straight away instead of waiting for a holder
   // that, in this single thread, could not let go.
   ASSERT_TRUE((*other)->Execute("PRAGMA busy_timeout = 0").ok());
@@ -253,6 +299,25 @@
       "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
   ASSERT_TRUE(tables.ok()) << tables.status().message();
   EXPECT_EQ(*tables, (std::vector<std::string>{"t0", "t1", "t2"}));
+}
+
+TEST(SqliteConnectionTest, FileDataVersionFollowsCommitsOfAnyConnection) {
+  testing::TempDir dir;
+  ConnectParams p;
+  p.database = dir.File("version.db");
+  auto watcher = OpenSqlite(p);
+  auto writer = OpenSqlite(p);
+  ASSERT_TRUE(watcher.ok() && writer.ok());
+  ASSERT_TRUE((*watcher)->Execute("CREATE TABLE t (x INTEGER)").ok());
+  auto before = (*watcher)->FileDataVersion();
+  ASSERT_TRUE((*watcher)->Execute("INSERT INTO t (x) VALUES (1)").ok());
+  auto own = (*watcher)->FileDataVersion();
+  ASSERT_TRUE(before.has_value() && own.has_value());
+  EXPECT_NE(*own, *before);
+  ASSERT_TRUE((*writer)->Execute("INSERT INTO t (x) VALUES (2)").ok());
+  // The watcher looks at the file only when a transaction begins, which this read brings about.
+  ASSERT_TRUE((*watcher)->QueryColumn("SELECT x FROM t").ok());
+  EXPECT_NE((*watcher)->FileDataVersion(), own);
 }
 
 TEST(SqliteConnectionTest, ReadOnlyNeverCreatesOrWrites) {
@@ -292,6 +357,14 @@
   auto col = c->QueryColumn("SELECT version FROM no_such_history");
   ASSERT_FALSE(col.ok());
   EXPECT_NE(col.status().message().find("no_such_history"), std::string::npos);
+  // A second call, so that the one above still covers a failure with no place to report its kind.
+  FailureKind failure = FailureKind::kNone;
+  EXPECT_FALSE(
+      c->QueryColumn("SELECT version FROM no_such_history", &failure).ok());
+  EXPECT_EQ(failure, FailureKind::kNoSuchTable);
+  auto rows = c->QueryRows("SELECT version FROM no_such_history");
+  ASSERT_FALSE(rows.ok());
+  EXPECT_NE(rows.status().message().find("no_such_history"), std::string::npos);
 }
 
 // Gives a number from 0 to 999999 without padding: a draw of 4000000123 becomes "123". Login roles
